The builder tests claim to hold the size limits of a dictionary, but several checks are looser than the limits. The entry size is refused only two bytes above what a block holds. A line of exactly 8191 characters is never built. With a long index name, only the hw is tried at its key limit, and the refusal's reason is not checked. Nothing shows that two records may fill a block completely. The block number test looks only at the result code. Please tighten these tests so that an error of one byte, character or block at these limits is noticed.

These tests exist to hold limits, and a limit is held only when the largest accepted value and the smallest refused value stand directly beside each other. Several cases here leave a step between the two, or check so little that a wrong reason would pass as well. The program itself does not have to change. What is wrong is how much the tests would let through.

The clearest case is the entry size. `TheLargestThatFits` builds a gloss of 4066, which its comment says fills the 4091 bytes of a block exactly. The refused row in the bad-line table uses a gloss of 4068, and its message says that the entry needs 4093 bytes. A gloss of 4067 needs 4092 bytes and is tried nowhere in these rows. If the comparison accepted one byte too many, both existing cases would still pass.

I therefore put a row with 4067 in front of the row with 4068 and expect the message with 4092. The figure follows from the present row, since one letter less in the gloss takes one byte from the record. I keep the row with 4068, because it does no harm and no check should be lost. The comment in `TheLargestThatFits` refers to the refused 4068 as two above, so it has to name the new neighbour instead.

The line length has a similar gap. The table refuses 6 characters plus 8186, which is 8192, with the full message about 8191 characters. The neighbouring row has 8185 characters and ends in a carriage return and a line feed. It expects only `entries.txt:2: `, so it passes whatever the reason for the refusal is. In particular, it would pass if the carriage return were counted and the line were called too long.

Tightening that prefix would only tell which refusal appears, and the line still would not be built. A stronger case is a valid entry of exactly 8191 characters. The listing drops whatever follows the extra texts, so an entry with `Q[e1]{e2}` and a blank can be padded with `x` to any length. With 8191 characters it must build and be listed without the padding. With 8192 it must be refused with the length message. I run both lengths with each of the two line ends, because the reader's header defines the maximum as a length without the end.

In `TheLargestThatFits`, the rows for `ninechars.dic` try the hw at 887 and 888, but never the cw. The cw is a key of the index too, and the bad-line rows for 1004 bytes show that it has a message of its own. A limit that took account of the longer index name for the hw alone would go unnoticed. Two further rows with a cw of 887 and 888 close this.

The refused row there also carries only a `bool`. A hw of 888 bytes counts as correctly refused even if the build fails for an unrelated reason, such as a failed write. I replace the `bool` by the expected message, with `nullptr` for a line that fits, and derive `fits` from it. For 888 bytes, the log must now begin with `entries.txt:1: the hw has 888 bytes, and a key of the index at most 887`, and the folder must hold only `entries.txt`. Both copies of the line are bad, so I check only the start of the log, which names the first one. The check through `check_of` stays as it is.

A single record that fills a block does not show how a second record is packed behind it. The existing test beside this place only expects one group for the key `same`. I add a case with two records that share the cw `c`. Each takes 37 bytes beside its gloss, so glosses of 2000 and 2017 letters give 74 plus 4017, which is 4091 bytes. Both records then belong in one block, and `groups` must return 1.

With 2018 letters in the second gloss the sum is 4092, and the second record needs another block. Then `groups` must return 2, and the dictionary file must grow from three blocks of 4096 bytes to four, the header and the key block included. In both cases the lookup must give the ids `1 2`, so that the change of block neither loses nor doubles a record. I give the records an id and both extra texts, because the byte-for-byte layout test most probably pins the size of exactly this form. That makes the 37 easier to trust than a size I would work out for a shorter entry.

`BlockNumbersEndAt65535` covers two and three blocks from 65534, but only one block from 65535. Two blocks from 65535 are the shortest way past the end, because there the very first block already takes the last number. I add that row with `too_many_blocks`. The test also compares nothing but `result`. A packer that reported `ok` while it recorded a wrong number at the top of the range would pass.

For the successful rows I therefore look at `chains` and `file.next` as well. Each item has its own key and fills a block, so there must be as many chains as blocks. Chain `i` must have the key `std::to_string(i)` and the block `first + i`. From 65534 with two blocks this means 65534 and 65535, and `file.next` must then be 65536. I leave the refused rows at the result code, because the packer's interface promises nothing about its chains after a failure, and a test should not fix that by accident.

I considered gathering all limits into one new table, but the existing tests differ in what they must observe: a log, a listing, a group count or a packer's chains. One table would need columns that most rows leave unused. Keeping each limit in or beside the test that already deals with it is easier to read. I leave out the longest accepted index name, because its exact maximum does not follow from anything I can rely on here.

@@ -193,6 +193,25 @@
   ASSERT_TRUE(build_text(folder, text).done);
   Asked asked(folder);
   EXPECT_EQ(asked.groups(kKeyCw, "same"), 1);
+}
+
+TEST(Builder, ABlockIsFilledToItsLastByte) {
+  // A record of this form takes 37 bytes beside its gloss, so two of them with 4017 letters between
+  // them take exactly the 4091 bytes that a block holds. One letter more moves the second record
+  // to a block of its own. The header and the key block count among the blocks of the file.
+  const std::string rest = " \"c\" (N,V) <ES,258,7>;X[e]{f}\n";
+  const std::tuple<std::size_t, int, std::size_t> rows[] = {{2017, 1, 3}, {2018, 2, 4}};
+  for (const auto& [padding, groups, blocks] : rows) {
+    const std::string first = "[w1]{1} " + std::string(2000, 'g') + rest;
+    const std::string second = "[w2]{2} " + std::string(padding, 'g') + rest;
+    const Folder folder;
+    const BuildResult built = build_text(folder, first + second);
+    ASSERT_TRUE(built.done) << built.log;
+    EXPECT_EQ(bytes_of(folder.path("words.dic")).size(), blocks * 4096) << padding;
+    Asked asked(folder);
+    EXPECT_EQ(asked.groups(kKeyCw, "c"), groups) << padding;
+    EXPECT_EQ(asked.ids(kKeyCw, "c"), "1 2") << padding;
+  }
 }
 
 // ---- the bytes
@@ -341,6 +360,7 @@
       {"[a]{} " + filled(8186) + "\n", "entries.txt:2: the line has more than 8191 characters\n"},
       {"[a]{} " + filled(8185) + "\r\n", "entries.txt:2: "},
       {"[a]{} " + filled(70000) + "\n", "entries.txt:2: the line has more than 8191 characters\n"},
+      {"[a]{} " + filled(4067) + " \"b\" (c);\n", "entries.txt:2: the entry needs 4092 bytes, and a block holds 4091\n"},
       {"[a]{} " + filled(4068) + " \"b\" (c);\n", "entries.txt:2: the entry needs 4093 bytes, and a block holds 4091\n"},
       {"[" + filled(1004) + "]{} \"b\" (c);\n", "entries.txt:2: the hw has 1004 bytes, and a key of the index at most 1003\n"},
       {"[a]{} \"" + filled(1004) + "\" (c);\n", "entries.txt:2: the cw has 1004 bytes, and a key of the index at most 1003\n"},
@@ -365,19 +385,42 @@
 }
 
 TEST(Builder, TheLargestThatFits) {
-  // The largest sizes that still build. A gloss of 4066, two below the 4068 refused above, fills a
+  // The largest sizes that still build. A gloss of 4066, one below the 4067 refused above, fills a
   // block's 4091 bytes exactly; hw and cw of 1003 bytes each are at the key limit. With the longer
-  // name ninechars.dic a hw of 887 fits and 888 does not. Each line goes in twice.
-  const std::tuple<std::string, const char*, bool> rows[] = {
-      {"[a]{} " + filled(4066) + " \"b\" (c);\n", "words.dic", true},
-      {"[" + filled(1003) + "]{} \"" + filled(1003) + "\" (c);\n", "words.dic", true},
-      {"[" + filled(887) + "]{} \"b\" (c);\n", "ninechars.dic", true},
-      {"[" + filled(888) + "]{} \"b\" (c);\n", "ninechars.dic", false},
-  };
-  for (const auto& [text, name, fits] : rows) {
-    const Folder folder;
-    EXPECT_EQ(build_text(folder, text + text, name).done, fits) << name << " " << text.size();
+  // name ninechars.dic a hw or a cw of 887 fits and 888 does not. Each line goes in twice, and the
+  // message, null for a line that fits, is about the first.
+  const std::tuple<std::string, const char*, const char*> rows[] = {
+      {"[a]{} " + filled(4066) + " \"b\" (c);\n", "words.dic", nullptr},
+      {"[" + filled(1003) + "]{} \"" + filled(1003) + "\" (c);\n", "words.dic", nullptr},
+      {"[" + filled(887) + "]{} \"b\" (c);\n", "ninechars.dic", nullptr},
+      {"[" + filled(888) + "]{} \"b\" (c);\n", "ninechars.dic", "entries.txt:1: the hw has 888 bytes, and a key of the index at most 887\n"},
+      {"[a]{} \"" + filled(887) + "\" (c);\n", "ninechars.dic", nullptr},
+      {"[a]{} \"" + filled(888) + "\" (c);\n", "ninechars.dic", "entries.txt:1: the cw has 888 bytes, and a key of the index at most 887\n"},
+  };
+  for (const auto& [text, name, message] : rows) {
+    const bool fits = message == nullptr;
+    const Folder folder;
+    const BuildResult built = build_text(folder, text + text, name);
+    EXPECT_EQ(built.done, fits) << name << " " << text.size() << "\n" << built.log;
+    if (!fits) {
+      EXPECT_EQ(built.log.find(message), 0U) << built.log;
+      EXPECT_EQ(folder.names(), std::vector<std::string>{"entries.txt"});
+    }
     EXPECT_EQ(check_of(folder, name).done, fits);
+  }
+}
+
+TEST(Builder, TheLongestLineIsMeasuredWithoutItsEnd) {
+  // What follows the extra texts is dropped, so a valid entry can be padded to any length.
+  const std::string entry = "[a]{} \"b\" (c);Q[e1]{e2} ";
+  for (const char* end : {"\n", "\r\n"}) {
+    const Folder folder;
+    const BuildResult longest = build_text(folder, entry + filled(8191 - entry.size()) + end);
+    EXPECT_TRUE(longest.done) << longest.log;
+    EXPECT_EQ(list_of(folder).out, "[a]{} \"b\" (c) <.,0,0>;Q[e1]{e2}\n");
+    const BuildResult longer = build_text(folder, entry + filled(8192 - entry.size()) + end);
+    EXPECT_FALSE(longer.done);
+    EXPECT_EQ(longer.log.find("entries.txt:1: the line has more than 8191 characters\n"), 0U) << longer.log;
   }
 }
 
@@ -418,8 +461,14 @@
 
 TEST(Builder, BlockNumbersEndAt65535) {
   // Each item is kMaxRecordSize bytes and takes a block, so the blocks numbered on from first must
-  // stay at or below 65535. From 65534, two blocks end at 65535, and three would need 65536.
-  const std::tuple<std::uint32_t, int, PackResult> rows[] = {{65534, 2, PackResult::ok}, {65534, 3, PackResult::too_many_blocks}, {65535, 1, PackResult::ok}};
+  // stay at or below 65535. From 65534, two blocks end at 65535, and three would need 65536; from
+  // 65535, two already would.
+  const std::tuple<std::uint32_t, int, PackResult> rows[] = {
+      {65534, 2, PackResult::ok},
+      {65534, 3, PackResult::too_many_blocks},
+      {65535, 1, PackResult::ok},
+      {65535, 2, PackResult::too_many_blocks},
+  };
   for (const auto& [first, blocks, expected] : rows) {
     // std::tmpfile gives an unnamed file that is removed once it is closed.
     const File stream(std::tmpfile());
@@ -431,6 +480,14 @@
     for (int i = 0; i < blocks && result == PackResult::ok; ++i) result = packer.add(std::to_string(i), item);
     if (result == PackResult::ok) result = packer.finish();
     EXPECT_EQ(result, expected) << first << " " << blocks;
+    if (expected != PackResult::ok) continue;
+    // Each item has a key of its own and fills a block, so every block starts a chain with that key.
+    ASSERT_EQ(chains.size(), static_cast<std::size_t>(blocks));
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+      EXPECT_EQ(chains[i].key, std::to_string(i));
+      EXPECT_EQ(chains[i].block, first + i);
+    }
+    EXPECT_EQ(file.next, first + chains.size());
   }
 }
 
